Some editors save UTF-8 text with a byte order mark in front. Shader sources are read with those three bytes still at the start, and GLSL compilers generally reject them. Files saved this way should load and rebuild normally, and File2String should return their text without the mark.

ReadSourceFile reads the whole file and then compacts the buffer in place. The loop starts at index 0 and drops only the CR of a CR LF pair, so any other byte is copied through. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the text. GLSL allows such characters only inside comments at best, and a #version directive may have nothing but comments and white space before it. The resulting driver error is hard to act on, because most editors do not display the mark.

The reader already normalises text for the driver, so the mark belongs in the same step. By its comment, ReadSourceFile is File2String without the messages, so one change there should serve LoadShader, RebuildShader and direct callers of File2String alike. Stripping the mark just before glShaderSource would need the same code on both build paths. It is enough to start the existing loop at the first byte after the mark: out still begins at 0 and never overtakes i, so the in-place copy stays safe. The comparison can use std::equal, since the file already includes algorithm.

For a file holding EF BB BF followed by "#version 120\r\n", the present loop gives the three mark bytes and then "#version 120\n". With the new starting index the result is "#version 120\n" alone. A file that begins directly with "#version 120\r\n" gives "#version 120\n" both before and after.

The length has to be checked first, because a file of one or two bytes cannot hold the mark and must be copied whole. A file that holds only the mark becomes an empty string, so RebuildShader should then report it as empty, which suits what its author sees. Only one mark at the very start is skipped; the same bytes later in the file are kept. A test should pin down the marked file with CR LF line ends, the file with only the mark, and a file containing just EF BB.

@@ -14,6 +14,17 @@
 
 // Why ReadSourceFile gave no text.
 enum ReadFailure { READ_OK, READ_CANNOT_OPEN, READ_NO_MEMORY };
+
+// The byte order mark some editors put in front of UTF-8 text.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Index of the first byte after a leading UTF-8 mark; 0 if there is none.
+static size_t SkipUtf8Mark(const char* text, size_t count)
+{
+    const size_t mark_length = sizeof(UTF8_MARK) - 1;
+    if (count < mark_length) return 0;
+    return std::equal(UTF8_MARK, UTF8_MARK + mark_length, text) ? mark_length : 0;
+}
 
 // File2String without its messages: the rebuild reports failures in its own
 // log instead of on standard error.
@@ -39,9 +50,10 @@
     fclose(file);
 
     // Text mode on this platform keeps CR LF pairs; drop the CR of each pair so
-    // every source reaches the driver with plain line feeds.
+    // every source reaches the driver with plain line feeds. A leading UTF-8
+    // mark is left out too: GLSL does not accept it in front of the source.
     size_t out = 0;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = SkipUtf8Mark(text, count); i < count; i++) {
         if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') continue;
         text[out++] = text[i];
     }
